An adapter in the configuration can be given by number or by its descriptive name, but the kernel's device name, such as "i2c-5", is refused as unknown. Operators meet that form in /dev, so it should select the adapter too. Adapter names that work today must keep their meaning.

`adapterNumber` returns a number from the configuration as it is and hands any text to `adapterNamed`, together with the map that `adapterNames` reads from `kI2cDevices`. That map goes from adapter number to descriptive name, and `adapterNamed` looks for an adapter with the given name. The text "i2c-5" is the name of the device, not the descriptive name, so the lookup normally finds nothing and throws, although adapter 5 is a key of that same map.

I make the comparison here, because the map already holds what is needed. For each adapter I format "i2c-" and its number and compare the result with the configured text. The alternative is to parse the digits after the prefix, but then I would have to decide about forms such as "i2c-05" and about overflow, and a number without an adapter could get through. Comparing against the adapters that exist accepts exactly the kernel's spelling.

Descriptive names must come first. If some adapter really has "i2c-5" as its descriptive name, the configuration means that one today, so I check for such a name before I use the device name. Two adapters with that same descriptive name still go to `adapterNamed`, which refuses the ambiguity. A text that matches neither way also goes there, so its error is still the one that `adapterNamed` throws. Numbers are returned before the directory is read, as they are now.

Take adapters 0, "SMBus main", and 5, "board mux". At present "board mux" gives 5 and "i2c-5" throws; with the change both give 5, while "i2c-7" and "i2c-05" still throw. If adapter 0 were named "i2c-5" instead, that text would give 0 both before and after. A test should pin down these cases, but `adapterNumber` reads the fixed `kI2cDevices`, so it probably needs a machine or a container with suitable adapters.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "smbus/service/linux/AdapterNames.hpp"
@@ -13,12 +15,20 @@
 namespace {
 
 // An adapter given by number is used as it is; one given by name is looked up among the adapters
-// under kI2cDevices.
+// under kI2cDevices. The kernel's device name, "i2c-5" for adapter 5, will do as well, unless an
+// adapter has that text as its descriptive name.
 uint32_t adapterNumber(const LinuxBackEnd& backEnd) {
-  const auto* number = std::get_if<uint32_t>(&backEnd.adapter);
-  return number != nullptr
-             ? *number
-             : adapterNamed(std::get<std::string>(backEnd.adapter), adapterNames(kI2cDevices));
+  if (const auto* number = std::get_if<uint32_t>(&backEnd.adapter)) {
+    return *number;
+  }
+  const auto& name = std::get<std::string>(backEnd.adapter);
+  const std::map<uint32_t, std::string> adapters = adapterNames(kI2cDevices);
+  const bool descriptive = std::ranges::any_of(
+      adapters, [&](const auto& adapter) { return adapter.second == name; });
+  const auto device = std::ranges::find_if(adapters, [&](const auto& adapter) {
+    return fmt::format("i2c-{}", adapter.first) == name;
+  });
+  return !descriptive && device != adapters.end() ? device->first : adapterNamed(name, adapters);
 }
 
 }  // namespace
